Choosing another port in the COM drop-down while the start-up of the current port is still running starts a second start-up inside the first. When the inner one ends, the outer one carries on: it reads again from a sensor it was not started for, and its messages can replace those of the port the user chose. We want a choice made during start-up to end that start-up once the exchange under way is over. The chosen port then starts from the beginning, and the final status is about that port. If several choices are made meanwhile, the last counts.

CC_DropDCom does everything on the spot. On a selection it sets stop_flag, closes com, reads the new number from the control, stores it in com and calls InitRS232. That is right when the line is idle. It is wrong when InitRS232 is already on the stack, because the callback then closes the port that the outer call is still working with and runs a complete start-up underneath it.

This nesting can happen because the start-up is a chain of exchanges: the echo check, the hardware words, three parameter pages and the firmware text. Each of them waits for a reply, and those waits probably run pending user-interface events, or the window would freeze. The drop-down therefore stays live for the whole chain. With a sensor that falls silent after the echo check that chain is at its slowest, and that is also when a user is most likely to try another port.

Take a start-up on port 1 that is waiting inside PushGET for page 1 when the user picks port 2. Under the present lines the callback closes port 1, sets com to 2 and runs InitRS232(2) to its end, including its ShowStatus. Control then returns to the outer loop, which goes on with page 2 and the firmware read. Those helpers take no port number, so they probably use com, which is now port 2. If that repeated firmware read comes up short, "Error reading firmware-info!" replaces the status that port 2 had earned.

A choice made during the echo check is no better. When the outer CheckComLine returns, its verdict concerns a port that is already closed, or a buffer the inner start-up has since filled. A nonzero result makes the outer call read the hardware words, pages and firmware a second time. A zero result probably leaves a failure text in szStatus, which the outer ShowStatus then displays although the chosen port may be fine.

I want only one start-up running at a time, so the callback should record the choice and leave the work to the InitRS232 that is already active. A g_starting flag tells the callback that one is active, and g_chosenPort, a std::optional<int>, holds the number still to be started. An optional is better than a reserved number, since I do not have to assume which values the drop-down can hold. The present body of InitRS232 becomes StartPort, and InitRS232 calls it again for as long as a choice is waiting.

The obvious alternative is to let the inner start-up run and have the outer one notice afterwards that it has been overtaken. That still closes a port in the middle of an exchange, and the outer exchange would still finish with its own flags and texts, so the status would have to be saved and restored. Dimming the drop-down during start-up would also prevent the nesting, but it would take away the ability to leave a dead port early, which is the useful part here.

StartPort looks at g_chosenPort after the echo check, before each page and before the firmware read. I do not test it between the hardware words and the first page separately, because the loop condition already covers that point. A choice made during the firmware read needs no test inside StartPort, since the while loop in InitRS232 picks it up. In the port 1 example, page 1 now completes, page 2 and the firmware text are skipped, port 1 is closed, com becomes 2 and StartPort(2) begins with OpenComConfig. If the user picks 2 and then 3 during the same exchange, g_chosenPort ends up as 3 and port 2 is not opened at all.

The exchange under way is not cut short, so the switch can be delayed by the rest of one wait. "Init COM-Port ..." therefore appears when the port actually changes and not at the click. I accept that, because interrupting a wait would affect other exchanges that probably share it. An abandoned start-up can also leave some pages of the old sensor in the record. If the new port answers, its own pages replace them; if it does not, they remain, much as they would after a line that failed halfway.

For a selection on an idle line the sequence is the same as today: the port is closed, com is updated, the status text is set and InitRS232(com) runs. The only reordering is that the control's value is read before CloseCom, so that the deferred path can use it too. stop_flag is still set immediately in both cases. The application start-up, which calls InitRS232(com), gets the same behaviour, and com holds the final port when the call returns. The closing ShowStatus of InitRS232 and the release of the two sliders now happen once, after the last port.

A test should call CC_DropDCom from an event handled during a start-up on a simulated pair. It should check that com is the new port on return, that the old port receives no further requests after the exchange under way, and that the final status comes from the new port. A second case with two choices during one exchange should show that only the later port is opened. A plain selection on an idle line should produce the same requests as it does now.

@@ -2,6 +2,7 @@
 #include "link/com232.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/cvi.h"
 #include "help/help.h"
@@ -25,6 +26,12 @@
 bool g_liveOpen = false;
 // Exchanges other than the live one waiting for their own reply.
 int g_replyWaits = 0;
+// InitRS232 is at work. Its waits run events, so the port drop-down can
+// bring another choice meanwhile.
+bool g_starting = false;
+// The port chosen while InitRS232 was at work, still to be started; a later
+// choice replaces an earlier one.
+std::optional<int> g_chosenPort;
 
 // Quiet on the line for this long ends a reply. Bytes come in slices: a
 // UART's FIFO a few byte times apart, a USB adapter's packets up to its
@@ -242,7 +249,20 @@
     }
 }
 
-void InitRS232(int port) {
+namespace {
+
+// Closes the port in use and makes `port` the program's port, not yet open.
+void SwitchPort(int port) {
+    CloseCom(com);
+    com = port;
+    SetCtrlVal(pHandle, TEXTStatus, "Init COM-Port ...");
+}
+
+// Opens `port` and reads what the program needs from the sensor pair: echo
+// check, hardware words, parameter pages, firmware text. When another port
+// is chosen meanwhile, the exchange under way is the last one. The outcome
+// is left in szStatus.
+void StartPort(int port) {
     const int rc = OpenComConfig(port, "", 19200, 0, 8, 1, 4096, 4096);
     if (rc < 0) {
         CopyText(szStatus, RS232ErrorText(rc));
@@ -252,18 +272,35 @@
         FlushOutQ(port);
         SetCTSMode(port, 0);
         InstallReceiveNotification(port);
-        if (CheckComLine(port)) {
+        if (CheckComLine(port) && !g_chosenPort) {
             Delay(0.1);
             if (!GetHARDWAREInfo()) CopyText(szStatus, "Error reading HARDWARE-info!");
-            for (unsigned short page = 0; page < PAGE_COUNT; ++page) {
+            for (unsigned short page = 0; page < PAGE_COUNT && !g_chosenPort; ++page) {
                 Delay(0.1);
                 PushGET(1, page);
             }
+            if (g_chosenPort) return;
             Delay(0.1);
             if (GetVERSIONInfo() < FIRMWARE_REPLY_LEN)
                 CopyText(szStatus, "Error reading firmware-info!");
         }
     }
+}
+
+}  // namespace
+
+// Starts `port`, then any port chosen while a start-up was running, so that
+// one start-up never runs inside another. `com` is the last one started.
+void InitRS232(int port) {
+    g_starting = true;
+    StartPort(port);
+    while (g_chosenPort) {
+        const int next = *g_chosenPort;
+        g_chosenPort.reset();
+        SwitchPort(next);
+        StartPort(com);
+    }
+    g_starting = false;
     ShowStatus();
     SetCtrlAttribute(pPara1, SLIDEVideoTHD_A, ATTR_DIMMED, 0);
     SetCtrlAttribute(pPara2, SLIDEVideoTHD_B, ATTR_DIMMED, 0);
@@ -272,11 +309,13 @@
 int CC_DropDCom(int panel, int control, int event, void*, int, int) {
     if (HelpOnRightClick(control, event) || event != EVENT_COMMIT) return 0;
     stop_flag = 1;
-    CloseCom(com);
     int value = com;
     GetCtrlVal(panel, control, &value);
-    com = value;
-    SetCtrlVal(pHandle, TEXTStatus, "Init COM-Port ...");
+    if (g_starting) {
+        g_chosenPort = value;  // the running InitRS232 goes on with it
+        return 0;
+    }
+    SwitchPort(value);
     InitRS232(com);
     return 0;
 }
